When the user ID file is longer than the worker is willing to read, getting the ID fails on every try, so events cannot be stored under an ID until someone removes the file. Treat such a file like any other unusable user ID file and replace it. Also, the warning that a new ID is made should appear only once that ID has been written, not on each failed attempt.

`userId()` already intends to recover from a damaged ID file: content that fails `isUserId` leads to a warning, a fresh `randomId()` and a `replaceFile`. That recovery is only reached when `readFile(file, 256)` returns. By its contract, `readFile` throws `FileError` with the code `std::errc::file_too_large` when the file exceeds the limit, so an overlong file skips the recovery. Nothing in `userId()` changes the file in that case, so the next call fails in the same way. Callers probably report this as an ordinary disk failure and keep retrying, although waiting cannot help.

The warning has a related fault. It is delivered before `replaceFile`, so it claims that a new ID is made even when the write then throws. `m_userId` stays empty after such a failure, and the next call reads the same bad file and delivers the same warning again. Delivering it after `replaceFile` returns makes the statement true. It also limits the warning to one per replacement, because `m_userId` is set directly afterwards and later calls return early. The write failure itself still reaches the caller as a `FileError`.

I want to treat only `file_too_large` as unusable content. Catching every `FileError` would be shorter, but a permission problem or a read error says nothing about what the file holds. Overwriting it then could discard a good ID and turn one player into two. Those errors must keep passing through. Raising the limit of 256 would only move the threshold. Reading and checking fit in a small helper that returns the ID or `std::nullopt`, which leaves `userId()` with a single path for making a new ID.

Take a file of 300 bytes. Today `readFile` throws, and so does every later call while the file stays as it is. With the new handling the helper returns `std::nullopt`, a new ID and its line break, 33 bytes together, replace the content, and one warning follows. Now take a file containing `hello` on a disk that refuses writes twice and then accepts one. Today three calls deliver three warnings, two of them untrue. Afterwards the first two calls only throw, and the third delivers the one warning. A valid ID followed by so much whitespace that the file passes 256 bytes is also replaced. I accept that, since the worker itself writes just one line break.

A test should use a file system whose `readFile` honours its limit, and check that an overlong file is replaced by a valid ID with one warning. A second case should make `readFile` fail with a different code, such as permission denied, and check that the file is untouched and the error still comes out. A third should let `replaceFile` fail before it succeeds and count the warnings. The warning's text stays as it is, so a check that matches it should still hold.

@@ -38,6 +38,23 @@
 bool isUserId(const std::string& text) {
   return text.size() == 32 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The ID kept in `file`, or none when the content is not an ID. Any other failure to read passes on
+// as a FileError: the file may still hold a good ID, which must not be replaced.
+std::optional<std::string> keptUserId(engine::FileSystem& fileSystem, const std::filesystem::path& file) {
+  std::string text;
+  try {
+    text = fileSystem.readFile(file, 256);
+  } catch (const engine::FileError& e) {
+    // A file this long is not one the worker wrote, and trying again would not make it shorter.
+    if (e.code() != std::errc::file_too_large) throw;
+    return std::nullopt;
+  }
+  // The file is written with a line break at its end, which is trimmed before the check.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (!isUserId(text)) return std::nullopt;
+  return text;
 }
 
 // "2025-03-01T12:34:56.789Z"
@@ -218,18 +235,18 @@
   if (!m_userId.empty()) return m_userId;
   const std::filesystem::path file = m_folder / kUserIdFile;
   m_fileSystem.createFolders(m_folder);
-  if (m_fileSystem.isFile(file)) {
-    // The file is written with a line break at its end, which is trimmed before the check.
-    std::string text = m_fileSystem.readFile(file, 256);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (isUserId(text)) return m_userId = text;
-    deliverLogLine(&engine::Log::warning,
-                   "Analytics: the user ID in '" + file.string() + "' cannot be read; a new one is made");
+  const bool hadFile = m_fileSystem.isFile(file);
+  if (hadFile) {
+    if (const std::optional<std::string> kept = keptUserId(m_fileSystem, file)) return m_userId = *kept;
   }
   const std::string id = randomId();
   // `m_userId` is set only after the file is written. If writing throws, it stays empty and the
   // next call tries again, so no event carries an ID that was not kept.
   m_fileSystem.replaceFile(file, id + "\n");
+  // Logged only after the write, so that failed tries do not each announce a new ID.
+  if (hadFile)
+    deliverLogLine(&engine::Log::warning,
+                   "Analytics: the user ID in '" + file.string() + "' cannot be read; a new one is made");
   return m_userId = id;
 }
 
